The activation executor tests say much more about refused plays than about accepted ones. Several limits, such as five cards in both decks for a gambit or an enemy in sight for a blast, are tested from the refusing side alone, so a check that became too strict would go unnoticed. Please cover the accepted side of these limits, including what a started play leaves untouched until it resolves. Queued plays also need coverage: when each card kind pays, what a refusal does to a play already waiting, and two summons aimed at one cell. Keep the existing checks.

The refusal table runs `startActivation` on a scene, compares the answer with an exact text and confirms that the match snapshot and the flow are unchanged. That is a good shape for refusals, but it proves one direction only. If a condition became too strict, the refusal rows would still pass, because they contain only plays that must be turned away.

The gambit row shows the weakness well. Today it gives player 1 five cards and player 2 four, and it expects "Both players need at least 5 cards in their deck". A check that demanded six cards would still pass this row, and so would one that read player 2's deck alone. The comment says that the row shows both decks being checked, which is more than a single row with a thin deck on one side can prove.

Two accepted counterparts already exist as separate tests: a second copy of an ordinary unit, and a discard cost of two paid from a hand that holds two spares beside the spell. Both look at the return value and nothing else. They would pass if the start took the wrong flow, moved the card out of the hand or queued the wrong kind of activation.

I therefore want a table of accepted plays next to the table of refusals, built the same way: a scene that returns the card, an optional function for the targets, and the expected result. The two separate tests become rows of it. Their scenes and their central expectation stay, and they gain the common checks. I prefer this to a dozen new `TEST_F` bodies, because what holds for a started play is the same in all of them and belongs in one place.

The common checks follow the contract of the executor, which says that the card stays in the hand until it resolves and that tributes and discards are given up at that later step. So after a successful start I compare the whole hand and the whole unit list with copies taken before the call, expect an empty scrap pile and no recorded events, and then look at the current activation: its card, its type, its target cell and its target unit. A hit point cost is paid at the start, so a scene with that cost does not belong in this table.

Each card in the new table costs 2 against the fixture's 5 flow. Units, spells and traps must therefore show 3 after the start, while the item must still show 5 because it pays when it resolves. I write the cost explicitly in each row, so that no expectation rests on a builder's default cost.

For the gambit, the values are easy to follow. With decks of 5 and 5 there is no case today; the new accepted row expects the start to answer empty and the flow to fall from 5 to 3. With decks of 4 and 5 there is no case either; the new refusal row expects the same text as the row with 5 and 4. Together the three rows fix the minimum at five from both sides and for both players, and a small helper that fills a deck saves repeating the loops.

The refusal table needs a few more scenes for the same reason. The blast row has only a structure as an enemy, so I add an ordinary enemy unit outside the cells that player 1 sees. The heal row has only a healthy ally, so I add a wounded enemy beside it, which must not count as an ally. An item of cost 6 against 5 flow also belongs here, since paying later must not mean that the cost goes unchecked at the start.

The refusal test itself can be sharper. It checks that no activation is current, but it says nothing of the pending queue, of hitsplats or of the recorded chain events. The snapshot is taken from the match state, and the manager, the hitsplat controller and the event vector are separate members of the fixture. Three more expectations close that gap for all rows at once.

The queue has one test today, with two spells that have no stated cost. I sharpen it by checking, before anything resolves, that the first spell is current, that one play is pending and that nothing has been cast. Payment needs its own test, because the moment of payment differs by kind and this matters most when several plays wait together.

For that test I queue a unit of cost 1, an item of cost 2, a spell of cost 3 and a trap of cost 4 with 10 flow. After the four starts the flow must read 9, 9, 6 and 2. The second 9 is the item that has not paid yet. When the plays resolve, the unit leaves 2, the item takes those 2, and the flow stays at 0 for the other two. The costs are all different, so a payment at the wrong moment shows up as a wrong number at a definite step.

A refusal while another play waits is a separate situation. With 3 flow and two spells of cost 2, the first start leaves 1, so the second must be answered with "Not enough Flow (need 2, have 1)". The waiting spell must stay current and resolve normally, and the refused one must still be in the hand. The refusal table cannot express this, since its test expects that nothing is current.

The last case is two summons for the same free cell. The existing test for a taken cell puts an enemy there between the two halves, whereas here the player's own earlier play fills it. Both starts should be accepted, because the cell is empty at that time. The first unit arrives, the second resolve answers "Failed to place unit", its card goes to the scrap pile and its flow is not returned. I infer the acceptance of the second start from the fact that the cell is checked against the board and from the failure that `resolve` documents for a cell that is gone.

I deliberately leave some things out. I do not assert an order between the flow check and the phase check, and I do not guess the texts for cases whose wording I have not confirmed, such as tributing an enemy unit. I also do not resolve the rows of the accepted table: a gambit or a blast would bring in the spell executor's behaviour, and this table is about the start. No production code has to change, and the comments that speak of one table need to speak of two.

@@ -5,7 +5,8 @@
  * current one; an item pays when it resolves. Tests that change the board in between call the
  * halves themselves, others go through the play helper. The fixture wires chain, summon and log
  * callbacks into plain vectors, so the order of events can be compared, and refused plays are
- * compared by snapshot.
+ * compared by snapshot. Accepted plays have a table of their own beside the refusals: it holds the
+ * near side of the same limits and checks what a started play leaves alone until it resolves.
  */
 #include "game/orchestration/card_activation_executor.h"
 
@@ -176,10 +177,19 @@
 
   EXPECT_EQ(matchSnapshot(match.state()), before);
   EXPECT_EQ(p1().flow, flow);
+  // The snapshot is of the match state; queue, hitsplats and chain stand beside it.
+  EXPECT_TRUE(manager.pendingActivations().empty());
+  EXPECT_EQ(hitsplats.hitsplats().size(), 0u);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(manager.currentActivation(), nullptr);
 }
 
-// Serves the table's captureless lambdas, which receive the match but have no fixture and so
+// Adds that many cards to the side's deck, for the rows about the least a poker_gambit needs.
+void fillDeckForGambit(test::TestMatch& match, Player player, int count) {
+  for (int i = 0; i < count; ++i) match.player(player).deck.push_back(unitCard("Filler"));
+}
+
+// Serves the captureless lambdas of both tables, which receive the match but no fixture and so
 // cannot call inHand.
 CardRef handCard(test::TestMatch& match, CardRef card) {
   match.player(Player::player1).hand.push_back(card);
@@ -198,6 +208,12 @@
          return handCard(m, unitCard("Knight").cost(4));
        },
        nullptr, "Not enough Flow (need 4, have 3)"},
+      {"AnItemAboveTheFlowThoughItPaysLater",
+       [](test::TestMatch& m) {
+         // An item pays at resolve, yet its cost of 6 is already held against the 5 flow here.
+         return handCard(m, itemCard("Sword").cost(6));
+       },
+       nullptr, "Not enough Flow (need 6, have 5)"},
       {"OutsideTheMainPhase",
        [](test::TestMatch& m) {
          // A cost of 1 is covered by the 5 flow, so the phase is what remains to refuse the play.
@@ -296,18 +312,42 @@
          return handCard(m, cardActivationExecutorSpellCard("Blast", {onPlay("damage", 2, "all_visible_enemies")}));
        },
        nullptr, "No visible enemy units to target"},
+      {"AnEnemyOutOfSightForABlast",
+       [](test::TestMatch& m) {
+         // An ordinary enemy unit this time, but player 1 sees a single cell on its own side.
+         m.sees(Player::player1, {Position{12, 5}});
+         m.unit(Player::player2, {2, 7}, unitCard("Scout"));
+         return handCard(m, cardActivationExecutorSpellCard("Blast", {onPlay("damage", 2, "all_visible_enemies")}));
+       },
+       nullptr, "No visible enemy units to target"},
       {"NoDamagedAllyForAHeal",
        [](test::TestMatch& m) {
          m.unit(Player::player1, {12, 5}, unitCard("Healthy"));
          return handCard(m, cardActivationExecutorSpellCard("Mend", {onPlay("heal_lowest_ally", 3)}));
        },
        nullptr, "No damaged allies to heal"},
+      {"AWoundedEnemyIsNoAllyForAHeal",
+       [](test::TestMatch& m) {
+         m.unit(Player::player1, {12, 5}, unitCard("Healthy"));
+         // The one unit below its full hit points stands on the other side.
+         m.unit(Player::player2, {2, 7}, unitCard("Wounded Enemy"))->hp = 4;
+         return handCard(m, cardActivationExecutorSpellCard("Mend", {onPlay("heal_lowest_ally", 3)}));
+       },
+       nullptr, "No damaged allies to heal"},
+      {"APokerGambitWithAThinDeckOfOnesOwn",
+       [](test::TestMatch& m) {
+         fillDeckForGambit(m, Player::player1, 4);
+         fillDeckForGambit(m, Player::player2, 5);
+         return handCard(m, cardActivationExecutorSpellCard("Gambit", {onPlay("poker_gambit")}));
+       },
+       nullptr, "Both players need at least 5 cards in their deck"},
       {"APokerGambitWithAThinDeck",
        [](test::TestMatch& m) {
          // Player 1 meets the minimum of 5 exactly, so the refusal comes from player 2's four
-         // cards and shows that both decks are checked.
-         for (int i = 0; i < 5; ++i) m.player(Player::player1).deck.push_back(unitCard("Filler"));
-         for (int i = 0; i < 4; ++i) m.player(Player::player2).deck.push_back(unitCard("Filler"));
+         // cards. With the row above, where the decks are the other way round, it shows that both
+         // are checked.
+         fillDeckForGambit(m, Player::player1, 5);
+         fillDeckForGambit(m, Player::player2, 4);
          return handCard(m, cardActivationExecutorSpellCard("Gambit", {onPlay("poker_gambit")}));
        },
        nullptr, "Both players need at least 5 cards in their deck"},
@@ -321,6 +361,130 @@
                            return std::string(info.param.name);
                          });
 
+struct CardActivationExecutorAcceptedCase {
+  const char* name;
+  // As in the refusal table: arranges the match and returns the card to play.
+  std::function<CardRef(test::TestMatch&)> setUp;
+  // Runs after setUp; null for a play that names no targets.
+  std::function<CardActivationTargets(test::TestMatch&)> targets;
+  CardActivationType type;
+  // Each card of the table costs 2 of the fixture's 5 flow: 3 when the start takes the payment, 5
+  // for an item, which pays later.
+  int flowAfterStart;
+  friend void PrintTo(const CardActivationExecutorAcceptedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Pairs the fixture with one row of the table of accepted plays.
+class StartActivationAcceptanceTest : public CardActivationTest,
+                                      public ::testing::WithParamInterface<CardActivationExecutorAcceptedCase> {};
+
+TEST_P(StartActivationAcceptanceTest, ThePlayBecomesCurrentWhileHandAndBoardWaitForResolve) {
+  const CardActivationExecutorAcceptedCase& param = GetParam();
+  const CardRef card = param.setUp(match);
+  const CardActivationTargets targets = param.targets ? param.targets(match) : CardActivationTargets{};
+  const std::vector<CardRef> hand = p1().hand;
+  const std::vector<UnitRef> units = match->unitList();
+
+  ASSERT_EQ(executor.startActivation(card, targets), std::nullopt);
+
+  EXPECT_EQ(p1().flow, param.flowAfterStart);
+  // Tributes and discards are named or owed by now, but they are given up at resolve.
+  EXPECT_EQ(p1().hand, hand);
+  EXPECT_EQ(p1().scrapPile, std::vector<CardRef>{});
+  EXPECT_EQ(match->unitList(), units);
+  EXPECT_TRUE(events.empty());
+  const CardActivationRef current = manager.currentActivation();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->card, card);
+  EXPECT_EQ(current->type, param.type);
+  EXPECT_EQ(current->targetPosition, targets.targetPosition);
+  EXPECT_EQ(current->targetUnit, targets.targetUnit);
+}
+
+std::vector<CardActivationExecutorAcceptedCase> acceptedPlayCases() {
+  return {
+      {"ASecondCopyOfAnOrdinaryUnit",
+       [](test::TestMatch& m) {
+         // The counterpart of the hero refusal: again one card is both on the board and in hand,
+         // but without the hero mark.
+         const CardRef knight = unitCard("Knight").cost(2);
+         m.unit(Player::player1, {12, 5}, knight);
+         return handCard(m, knight);
+       },
+       nullptr, CardActivationType::summon, 3},
+      {"AHeroThatOnlyTheEnemyControls",
+       [](test::TestMatch& m) {
+         const CardRef hero = unitCard("Paladin").cost(2).hero();
+         m.unit(Player::player2, {2, 7}, hero);
+         return handCard(m, hero);
+       },
+       nullptr, CardActivationType::summon, 3},
+      {"ATributeThatMeetsCountAndFilter",
+       [](test::TestMatch& m) {
+         m.unit(Player::player1, {12, 5}, unitCard("Squire"));
+         m.unit(Player::player1, {12, 8}, unitCard("Page"));
+         // The champion is on the board but not named, so the filter has nothing to object to.
+         m.champion(Player::player1, {13, 5});
+         return handCard(m, withCost(unitCard("Dragon").cost(2),
+                                     castCost("sacrifice_units", 2, CastCostFilter{.excludeChampion = true})));
+       },
+       [](test::TestMatch& m) {
+         return CardActivationTargets{.targetPosition = Position{13, 7},
+                                      .tributeUnits = std::vector<UnitRef>{m->unitAt({12, 5}), m->unitAt({12, 8})}};
+       },
+       CardActivationType::summon, 3},
+      {"ADiscardWithOneCardMoreThanItsCount",
+       [](test::TestMatch& m) {
+         // The spell and two spares are the fewest cards that cover a discard of two, since the
+         // spell itself does not count.
+         handCard(m, unitCard("Spare One"));
+         handCard(m, unitCard("Spare Two"));
+         return handCard(m, withCost(cardActivationExecutorSpellCard("Insight").cost(2), castCost("discard_cards", 2)));
+       },
+       nullptr, CardActivationType::spell, 3},
+      {"ACellInTheZone", [](test::TestMatch& m) { return handCard(m, unitCard("Knight").cost(2)); },
+       [](test::TestMatch&) {
+         return CardActivationTargets{.targetPosition = Position{12, 6}};
+       },
+       CardActivationType::summon, 3},
+      {"AnItemItsTargetCanCarry",
+       [](test::TestMatch& m) {
+         m.unit(Player::player1, {12, 5}, unitCard("Knight").itemSlots(1));
+         return handCard(m, itemCard("Sword").cost(2));
+       },
+       [](test::TestMatch& m) {
+         return CardActivationTargets{.targetUnit = m->unitAt({12, 5})};
+       },
+       CardActivationType::equipment, 5},
+      {"ABlastWithAnEnemyInSight",
+       [](test::TestMatch& m) {
+         m.seesEverything(Player::player1);
+         m.unit(Player::player2, {2, 7}, unitCard("Scout"));
+         return handCard(
+             m, cardActivationExecutorSpellCard("Blast", {onPlay("damage", 2, "all_visible_enemies")}).cost(2));
+       },
+       nullptr, CardActivationType::spell, 3},
+      {"AHealWithADamagedAlly",
+       [](test::TestMatch& m) {
+         m.unit(Player::player1, {12, 5}, unitCard("Wounded"))->hp = 4;
+         return handCard(m, cardActivationExecutorSpellCard("Mend", {onPlay("heal_lowest_ally", 3)}).cost(2));
+       },
+       nullptr, CardActivationType::spell, 3},
+      {"APokerGambitWithFiveCardsInBothDecks",
+       [](test::TestMatch& m) {
+         fillDeckForGambit(m, Player::player1, 5);
+         fillDeckForGambit(m, Player::player2, 5);
+         return handCard(m, cardActivationExecutorSpellCard("Gambit", {onPlay("poker_gambit")}).cost(2));
+       },
+       nullptr, CardActivationType::spell, 3},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(CardActivation, StartActivationAcceptanceTest, ::testing::ValuesIn(acceptedPlayCases()),
+                         [](const ::testing::TestParamInfo<CardActivationExecutorAcceptedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Flow 4 against cost 4 is the least that passes and leaves 0. The payment belongs to the start,
 // while the card stays in hand until resolve.
 TEST_F(CardActivationTest, FlowEqualToTheCostStartsThePlayPaysItAndKeepsTheCardInHand) {
@@ -335,14 +499,6 @@
   ASSERT_NE(manager.currentActivation(), nullptr);
   EXPECT_EQ(manager.currentActivation()->type, CardActivationType::summon);
   EXPECT_EQ(manager.currentActivation()->player, Player::player1);
-}
-
-// The counterpart of the hero refusal: again one card is both on the board and in hand, but
-// without the hero mark a second copy is allowed.
-TEST_F(CardActivationTest, ASecondCopyOfAnOrdinaryUnitMayBePlayed) {
-  const CardRef knight = unitCard("Knight");
-  match.unit(Player::player1, {12, 5}, knight);
-  EXPECT_EQ(executor.startActivation(inHand(knight)), std::nullopt);
 }
 
 // With a socket as the source the hand is not checked. The spell still ends in its player's scrap
@@ -372,16 +528,6 @@
   EXPECT_EQ(shown.type, HitsplatType::rawDamage);
   EXPECT_EQ(shown.value, 3);
   EXPECT_EQ(shown.unitInstanceId, champion->instanceId);
-}
-
-// The hand holds the spell and two spares, the fewest cards that cover a discard of two, since the
-// spell itself does not count.
-TEST_F(CardActivationTest, ADiscardCostWithOneCardMoreThanItsCountIsAccepted) {
-  inHand(unitCard("Spare One"));
-  inHand(unitCard("Spare Two"));
-  EXPECT_EQ(executor.startActivation(
-                inHand(withCost(cardActivationExecutorSpellCard("Insight"), castCost("discard_cards", 2)))),
-            std::nullopt);
 }
 
 // Asks validateCastCost directly, so hand, flow and phase play no part. The squire is neither
@@ -460,11 +606,75 @@
   const CardRef second = inHand(cardActivationExecutorSpellCard("Second"));
   ASSERT_EQ(executor.startActivation(first), std::nullopt);
   ASSERT_EQ(executor.startActivation(second), std::nullopt);
+  EXPECT_EQ(manager.currentActivation()->card, first);
+  EXPECT_EQ(manager.pendingActivations().size(), 1u);
+  EXPECT_TRUE(events.empty());
 
   EXPECT_EQ(executor.resolve(), std::nullopt);
   EXPECT_EQ(manager.currentActivation()->card, second);
   EXPECT_EQ(executor.resolve(), std::nullopt);
   EXPECT_EQ(events, (std::vector<std::string>{"cast:First", "cast:Second"}));
+  EXPECT_EQ(manager.currentActivation(), nullptr);
+}
+
+// Unit, spell and trap have paid when they join the queue; the sword in second place has not. So
+// 10 less 1, 3 and 4 leaves the 2 that the sword takes when its turn comes.
+TEST_F(CardActivationTest, EachKindInAQueuePaysAtItsOwnMomentAndResolvesInItsTurn) {
+  p1().flow = 10;
+  const struct {
+    CardRef card;
+    CardActivationType type;
+    int flowAfterStart;
+    int flowAfterResolve;
+    bool scrapped;
+    std::string message;
+  } plays[] = {
+      {inHand(unitCard("Knight").cost(1)), CardActivationType::summon, 9, 2, false, "Player 1 casts Knight"},
+      {inHand(itemCard("Sword").cost(2)), CardActivationType::equipment, 9, 0, true,
+       "Player 1 cast Sword - fizzled (no target)"},
+      {inHand(cardActivationExecutorSpellCard("Bolt").cost(3)), CardActivationType::spell, 6, 0, true,
+       "Player 1 cast Bolt"},
+      {inHand(trapCard("Snare").cost(4)), CardActivationType::trap, 2, 0, true, "Player 1 set Snare"},
+  };
+  for (const auto& entry : plays) {
+    SCOPED_TRACE(entry.message);
+    ASSERT_EQ(executor.startActivation(entry.card), std::nullopt);
+    EXPECT_EQ(p1().flow, entry.flowAfterStart);
+  }
+  EXPECT_EQ(manager.pendingActivations().size(), 3u);
+
+  for (const auto& entry : plays) {
+    SCOPED_TRACE(entry.message);
+    ASSERT_NE(manager.currentActivation(), nullptr);
+    EXPECT_EQ(manager.currentActivation()->card, entry.card);
+    EXPECT_EQ(manager.currentActivation()->type, entry.type);
+    EXPECT_EQ(executor.resolve(), std::nullopt);
+    EXPECT_EQ(p1().flow, entry.flowAfterResolve);
+    EXPECT_FALSE(holds(p1().hand, entry.card));
+    EXPECT_EQ(holds(p1().scrapPile, entry.card), entry.scrapped);
+    EXPECT_TRUE(hasMessage(entry.message));
+  }
+  EXPECT_EQ(manager.currentActivation(), nullptr);
+}
+
+// The first spell has taken 2 of the 3 flow at its start, so the second is measured against the 1
+// that is left. Its refusal must not disturb the play that waits.
+TEST_F(CardActivationTest, ARefusalLeavesAWaitingPlayToResolveAsUsual) {
+  p1().flow = 3;
+  const CardRef first = inHand(cardActivationExecutorSpellCard("First").cost(2));
+  const CardRef second = inHand(cardActivationExecutorSpellCard("Second").cost(2));
+  ASSERT_EQ(executor.startActivation(first), std::nullopt);
+  const Json before = matchSnapshot(match.state());
+
+  EXPECT_EQ(executor.startActivation(second), "Not enough Flow (need 2, have 1)");
+
+  EXPECT_EQ(matchSnapshot(match.state()), before);
+  EXPECT_TRUE(manager.pendingActivations().empty());
+  ASSERT_NE(manager.currentActivation(), nullptr);
+  EXPECT_EQ(manager.currentActivation()->card, first);
+  EXPECT_EQ(executor.resolve(), std::nullopt);
+  EXPECT_EQ(events, std::vector<std::string>{"cast:First"});
+  EXPECT_EQ(p1().hand, std::vector<CardRef>{second});
   EXPECT_EQ(manager.currentActivation(), nullptr);
 }
 
@@ -528,6 +738,26 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Here the player's own earlier play takes the cell. Both starts find it empty and are accepted;
+// the second summon learns of the first when it resolves, and its flow stays paid.
+TEST_F(CardActivationTest, OfTwoQueuedSummonsForOneCellTheSecondFails) {
+  p1().flow = 3;
+  const CardRef first = inHand(unitCard("First").cost(1));
+  const CardRef second = inHand(unitCard("Second").cost(1));
+  ASSERT_EQ(executor.startActivation(first, {.targetPosition = Position{12, 6}}), std::nullopt);
+  ASSERT_EQ(executor.startActivation(second, {.targetPosition = Position{12, 6}}), std::nullopt);
+
+  EXPECT_EQ(executor.resolve(), std::nullopt);
+  EXPECT_EQ(executor.resolve(), "Failed to place unit");
+
+  ASSERT_NE(match->unitAt({12, 6}), nullptr);
+  EXPECT_EQ(match->unitAt({12, 6})->card, first);
+  EXPECT_EQ(p1().scrapPile, std::vector<CardRef>{second});
+  EXPECT_EQ(p1().flow, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"summoned:First", "auras"}));
+  EXPECT_EQ(manager.currentActivation(), nullptr);
+}
+
 // The order of payment and gift shows in the flow: 10 less the cost of 2 is 8, and the gift of 3
 // would make 11, cut to 10. Given before the payment, the gift would be lost to the cap and 8
 // would remain.
